The two routines that seed old sales should share what they have in common. The fixed part of the access key is spelled out both in ChaveVendaAntiga and in the SQL of SemearVendasAntigas. If the two drift apart, looking up a block-seeded sale by its key finds nothing. The transaction handling is also duplicated, and a commit that fails leaves the transaction open on the test's connection, so later statements run inside it. Define the key layout once, and have a failed commit rolled back with its original error reported. The seeded rows and keys must stay as they are.

Two things are written twice here, and both copies have to agree for the seeding to be trustworthy. The first is the access key: ChaveVendaAntiga formats it with snprintf, while the EXECUTE BLOCK writes the same fixed digits as an SQL literal and pads the number with LPAD. Only a comment asks the next person to keep the two equal. The second is the sequence of starting a transaction, doing the work, rolling back on an exception and committing.

The duplicated key is a trap more than a present fault, because today the two literals match. If someone changes a digit in only one of them, nothing fails at compile time and the seeding itself succeeds. The damage appears later, when a test computes a key with ChaveVendaAntiga, searches for a sale the block wrote, and finds no row. That looks like a defect in the lookup under test, which is the wrong place to start searching.

The transaction sequence does have a fault today. In both routines c.Commit(tr) stands after the try statement, so an exception from the commit never reaches the handler that calls c.Rollback(tr). The connection's contract says that a failed commit leaves the transaction open, and that a statement given no transaction runs in the most recently started one still open. A test that survives the exception would therefore go on working inside the abandoned seeding transaction, and would see rows that were never committed.

Take SemearHistoricoDeCartao with first sale 11 and count 10, and suppose the commit raises. Under the present lines the exception leaves the function while tr is still open, with sales 11 to 20 pending in it. With the commit inside the try, the same exception enters the handler, the ten sales are rolled back, and the caller still receives the commit's own error. When the commit succeeds, both versions do the same work and end with the same rows.

The handler has a second, smaller weakness: if the rollback raises as well, its exception replaces the one that explains the failure. I want the first failure to be the one reported, so the rollback gets a small try of its own that swallows only the rollback's exception. The bare throw that follows still rethrows the original exception, because the inner handler has already finished by then. For a lost connection, the contract says a rollback simply ends the transaction, so that case should pass through cleanly.

I put the sequence into one function template, EmTransacaoPropria, which takes the connection and a callable that receives the transaction. A guard object with a destructor would also work, but it would need an explicit call to commit in each routine, and forgetting that call would silently discard the seeded rows. With the callable, returning normally is what leads to the commit. The body of the loop over the sales also stays as it is, since it already uses a variable named tr.

TDBConnection offers numbered transactions with a RollbackSeAberta that swallows rollback failures, and I considered using those. The statements here are handed a TSQLTransaction explicitly, though, and the numbered interface returns an int. I would also have to check what its Commit does with the number when the engine refuses the commit. Staying on TSQLConnection keeps the explicit argument, and its documented behaviour after a failed commit is exactly what the rollback needs.

For the key I introduce two constants, PrefixoDaChave and DigitosDoNumero, and build both forms from them. Reusing ChaveVendaAntiga inside the block is not possible, because the number is the engine's loop variable I and is unknown when C++ assembles the text. Passing the keys in from C++ would need one statement per sale, which defeats the purpose of a block that loops inside the engine. Sharing the prefix and the width is the most that the two forms can share.

The results have to match character for character. For sale 7, ChaveVendaAntiga gives the fixed part followed by 0000000007 today, and it gives the same afterwards, because "%0*d" with a width of 10 formats the number just as "%010d" does. In the block, the concatenation yields the same quoted literal followed by LPAD(:I, 10, '0'), so the SQL sent to the engine is unchanged. The buffer now holds only the number, which is why it needs DigitosDoNumero + 1 characters instead of 45.

The signatures stay as they are, so the tests and benchmarks that seed a local database through these routines need no change. SemearHistoricoDeCartao must go on using statements prepared once and no block, since a block makes the connections drop the statements they keep prepared. The template does not interfere with that: the three statements are still prepared before the transaction starts, and the callable only captures them by reference. The comment at the top of the file has to say where the layout and the transaction rule now live.

A useful test seeds a handful of sales with the block, looks one up by ChaveVendaAntiga and expects exactly that sale, which pins down the agreement between the two forms. Another can compare OpenTransactionCount before and after a seeding that fails, for instance by seeding the same numbers twice, which probably violates a primary key. That exercises the failure of the work, not of the commit. A refused commit is harder to provoke on a local file, so I rely on the connection's contract there.

@@ -1,9 +1,9 @@
 /*
  * Fills a local database with finished sales so that tests run against grown tables. One routine
  * sends a single EXECUTE BLOCK that loops inside the engine; the other runs three prepared
- * statements once per sale. Both work in a transaction of their own that is rolled back on error,
- * so a failed seeding leaves no rows. Both use the same access key layout, which ChaveVendaAntiga
- * builds.
+ * statements once per sale. Both work through EmTransacaoPropria, which rolls back on any error, a
+ * failed commit included, so a failed seeding leaves no rows. Both use the same access key layout,
+ * which PrefixoDaChave and DigitosDoNumero define.
  */
 #include "tests/support/core/uVendasAntigas.h"
 
@@ -14,14 +14,42 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// An old sale's access key is this fixed part followed by the sale's number, padded with zeros to
+// DigitosDoNumero places. ChaveVendaAntiga and the SQL block of SemearVendasAntigas both build the
+// key from these two, so a block-seeded sale is found by the key computed here.
+constexpr char PrefixoDaChave[] = "3526010000000000000059000000000000";
+constexpr int DigitosDoNumero = 10;
+
+// Hands pTrabalho a new transaction and commits it when pTrabalho returns. The commit stands inside
+// the try because a failed commit leaves the transaction open, and later statements of the
+// connection would then run in it.
+template <class TTrabalho>
+void EmTransacaoPropria(TSQLConnection& c, const TTrabalho& pTrabalho)
+{
+    TSQLTransaction* tr = c.StartTransaction();
+    try {
+        pTrabalho(tr);
+        c.Commit(tr);
+    } catch (...) {
+        try {
+            c.Rollback(tr);
+        } catch (...) {
+            // The failure that led here is the one to report, not the rollback's.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 std::string ChaveVendaAntiga(int n)
 {
-    // Room for 44 characters and the terminator. The number fills the last ten places, so sale 7
-    // ends in 0000000007. The fixed part must stay equal to the literal in the SQL block below, or
-    // looking up a block-seeded sale by its key finds nothing.
-    char chave[45];
-    std::snprintf(chave, sizeof chave, "3526010000000000000059000000000000%010d", n);
-    return chave;
+    // Room for the number and the terminator: sale 7 ends in 0000000007.
+    char numero[DigitosDoNumero + 1];
+    std::snprintf(numero, sizeof numero, "%0*d", DigitosDoNumero, n);
+    return std::string(PrefixoDaChave) + numero;
 }
 
 // Integer division sets session and day: sale 199 falls in session 1000 on 2021-01-04, sale 200 in
@@ -41,7 +69,9 @@
         " VALTOTMERC, VALTOTAL, TOTRECEBIDO, VALTROCO, SITREG, NRCUPFISCAL, STATUS_ENVIADO, MODELO_DOC,"
         " NUM_SERIE_EQUIP, CHAVE_ACESSO, STCOD, C2_IMPRESSO, C2_NFCE_TRANSMITIDO) VALUES (:I, 3, 1000 + :I / 200, 1,"
         " 'CONSUMIDOR FINAL', DATE '2021-01-04' + :I / 200, TIME '10:00:00', 2, 0, 20, 20, 20, 0, 'V', :I, 1, '59',"
-        " '900000001', '3526010000000000000059000000000000' || LPAD(:I, 10, '0'), 90, 'S', 'N'); "
+        " '900000001', '" +
+        std::string(PrefixoDaChave) + "' || LPAD(:I, " + std::to_string(DigitosDoNumero) +
+        ", '0'), 90, 'S', 'N'); "
         "IF (" +
         std::string(pComItens ? "1 = 1" : "1 = 0") +
         ") THEN BEGIN "
@@ -56,14 +86,7 @@
         " VALUES (:I, :I, :I, 'S', 'N', 20); "
         "I = I + 1; END END";
     TSQLConnection& c = *pLocal.getConnection();
-    TSQLTransaction* tr = c.StartTransaction();
-    try {
-        c.Execute(sql, {}, tr);
-    } catch (...) {
-        c.Rollback(tr);
-        throw;
-    }
-    c.Commit(tr);
+    EmTransacaoPropria(c, [&](TSQLTransaction* tr) { c.Execute(sql, {}, tr); });
 }
 
 // Here the sales share session 1000 and one date, and no item rows are written although each sale
@@ -82,8 +105,7 @@
     std::unique_ptr<TSQLStatement> transacao = c.Prepare(
         "INSERT INTO VENTEF (W1_ID, W1_VENTP_ID, W1_NSU, W1_CONFIRMADO, W1_IMPRESSO, W1_CANCELADO, W1_VALOR_TOTAL,"
         " W1_AI_ID) VALUES (?, ?, ?, 'S', 'S', 'N', 20, 60)");
-    TSQLTransaction* tr = c.StartTransaction();
-    try {
+    EmTransacaoPropria(c, [&](TSQLTransaction* tr) {
         for (int n = pPrimeira; n < pPrimeira + pQuantas; ++n) {
             const int resto = n % 10;
             // Last digits 0, 3 and 6 are the card sales: of 21 to 30 these are 23, 26 and 30.
@@ -95,9 +117,5 @@
                                      tr);
             if (cartao) transacao->ExecuteValues({Variant(n), Variant(n), Variant(std::to_string(n))}, tr);
         }
-    } catch (...) {
-        c.Rollback(tr);
-        throw;
-    }
-    c.Commit(tr);
+    });
 }
